The session's invitation is only checked for a session without an external host, so a session that dropped its configured external host would go unnoticed. Test members should be able to have one, and the invitation such a session sends should be checked in full.

The Member constructor takes a relay, a user, a group and a password, and copies them into a WbSessionConfig. It leaves exHost alone, so a Member starts with an empty external host. In the invitation test this means the expected text for the invitation to bob ends in `p&amp;&quot;,"/>`, with nothing after the last comma. If sendInvitation passed an empty string instead of the configured exHost, that comparison would still succeed.

The gap is in the step from the session's configuration to the text. The header describes sendInvitation as sending the relay's host and port, the group, the password and the external host, and wbInvitationText takes the external host as its last argument. Checking wbInvitationText by itself cannot show that the session hands over its own value, so the case has to go through sendInvitation.

I add exHost as a last constructor parameter that defaults to an empty string. Calls that pass up to four arguments keep compiling and produce the same configuration as now. Building a WbSessionConfig by hand in the test would also work, but it would repeat the setup that Member exists to hold. Obtaining the external host through a group request would bring in the HTTP service and a join, which this check does not need: the invitation is built from the configuration, and the test's messenger receives it directly.

The new case uses a second Member with group `g<1>`, password `p&"` and external host `ex`. With the same relay, alice's text still ends in `p&amp;&quot;,"/>`, while the new member's text ends in `p&amp;&quot;,ex"/>`. I compare the whole text and not just its ending, so a value in the wrong position also fails. The shared messenger appends to sent, so the size must be 2 before sent[1] is read. The invitee is checked as well. The case comes before carol's invitation, whose messenger returns false and records nothing in sent.

@@ -148,13 +148,15 @@
     std::unique_ptr<WhiteBoardCommands> commands;
 
     Member(const WhiteboardRelay& relay, const std::string& user, const std::string& group = "g1",
-           const std::string& pass = "gpw") {
+           const std::string& pass = "gpw", const std::string& exHost = {}) {
         WbSessionConfig c;
         c.server = "127.0.0.1";
         // The port is asked of the fixture, so several relays can run side by side in one test.
         c.port = relay.port();
         c.group = group;
         c.groupPass = pass;
+        // Empty unless a test asks for one, as in a session that was given no external host.
+        c.exHost = exHost;
         c.user = user;
         c.identity = user;
         c.webBase = relay.webBase();
@@ -639,6 +641,15 @@
     EXPECT_EQ(sent[0].first,
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n <conference value=\"127.0.0.1," +
                   std::to_string(relay.port()) + ",g&lt;1&gt;,p&amp;&quot;,\"/>");
+    // A session that has an external host names it as the last value, after the same four others.
+    // The whole text is compared, so a value in the wrong place fails too.
+    Member external(relay, "alice", "g<1>", "p&\"", "ex");
+    external.session->sendInvitation("bob", messenger);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second, "bob");
+    EXPECT_EQ(sent[1].first,
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n <conference value=\"127.0.0.1," +
+                  std::to_string(relay.port()) + ",g&lt;1&gt;,p&amp;&quot;,ex\"/>");
     // A messenger that returns false means the invitation was not sent, and the user is told so
     // through the host.
     alice.session->sendInvitation("carol", [](auto&, auto&) { return false; });
